request_idp_access_token does too much in one body. It fills in the whole POST, decides how a failed send is reported, reads the successful reply and words the refusal of any other status, with the success return sitting between two groups of failures. The handling of one outcome is hard to review without reading the others. Restructure it so that the function shows the order of the exchange at a glance and each of those concerns can be read and changed separately. Callers must notice nothing: the request sent, the results and every error text stay exactly as they are.

After the headers are accepted, request_idp_access_token works at two levels at once. At the upper level it has a simple sequence: build the request, log, send, and turn the outcome into a Result. At the lower level it spells out the details of each step in place: the request fields, the distinction between http::Failure::Kind::kBody and the other failure kinds, and the rules for quoting the server's own error text. A reader who wants only the sequence has to extract it from all of that.

The order of the outcomes makes this worse. A failed send is handled first, then status 200 opens a block that parses the body and returns it, and after that block the function goes on to describe a refusal. The normal result therefore sits between two failure paths, and the code after the block is reached only by knowing that both branches inside the block return. Nothing there is wrong, but it is easy to misread when someone changes one of the paths.

I want three file-local helpers. token_request makes the complete http::Request from the provider URL, the headers and the encoded form. send_error turns an http::Failure into the Error to report. refusal_error turns a reply with any other status than 200 into the Error to report. What remains in the public function is the sequence, with each failure as a one-line early return and the parsed response as the last statement.

The helpers for failures return a plain Error, not a Result<OAuthTokenResponse>. Neither can ever produce a token, so a Result return type would suggest a success that cannot happen. The caller wraps the Error with fail, which has an overload for Error, so the early returns look like the one that already follows idp_token_headers.

I considered one function that takes the whole http::Outcome and returns the final Result. That would move the mixture to another place without separating it, because transport failures and refused replies follow different rules: one looks at the failure kind and the chain of causes, the other at the status and the body. I also considered declaring the helpers in the header so that tests can call them, but the injected HttpSend already lets a test produce each outcome, so they belong in the anonymous namespace next to kTarget.

The header check has to stay in the public function and ahead of everything else. An invalid resource set must end the call with nothing sent, and the existing comment says so. For that reason token_request receives a finished HeaderList instead of the optional resource set, and it has no way to fail. It also receives the encoded form as a string, so it needs to know nothing about client IDs or identity tokens.

The request settings have to move unchanged: method POST, the "/connect/token" path, RedirectPolicy::none(), the proxy from the environment, a connect time-out of 10 seconds and a total of 60 seconds. The comment on redirects currently says that a redirect "ends below as a failed status". In a helper there is no such code below it, so the wording has to drop that word while keeping the reason, which is that the form with its token is not posted to another address.

For a failed send, take a kSend failure whose error reads "error sending request" with the cause "connection refused". Today the function returns "Error when sending OIDC client credentials request: error sending request; connection refused", as one message with no cause beneath it. send_error builds the same string from the same chain_text("; ") call. A kBody failure is passed on today with its Error and causes intact, and send_error moves that Error out untouched. It takes the Failure by value so that this move needs no reference back into the reply.

For a refused reply, take status 400 with the body {"error":"invalid_client"}. Present and new code both give "Failed to obtain access token. HTTP response status: 400 Bad Request. Server error: invalid_client." If the error member is empty or the body cannot be read, both stop after "400 Bad Request", without a final full stop. Status 201 is still a refusal, because the test becomes reply->status != 200 and not a call to success(), which would accept the whole 2xx range. I keep the comment about 201 beside that test, since this is the detail most likely to be "simplified" by mistake.

The 200 branch can shrink to returning deserialize_oauth_token_response directly. It already yields Result<OAuthTokenResponse>, the same type that request_idp_access_token returns, so unpacking the value or the error only to wrap it again achieves nothing. A malformed body with status 200 still reports the JSON reader's own error with no text in front of it.

The signature and the default for send do not change, so the credentials command that calls this function needs no attention. Tests should pin the outcomes through a fake HttpSend: the fields of the request it receives, a kBody failure that keeps its causes, a kSend failure flattened with "; ", a 201, and a 400 with and without a usable error text. A refused resource set should also leave the fake uncalled. As the helpers rely on std::move, I include <utility> directly, and the comment at the top of the file should mention the division of work.

@@ -3,11 +3,13 @@
  * each outcome into a parsed response or an error text. The headers are made first, because they
  * alone can be refused before sending. The body wraps the token in JSON and then form-encodes that
  * JSON. Sending goes through the caller's function, so the handling of replies and failures does
- * not depend on a real connection.
+ * not depend on a real connection. Building the request, wording a failed send and wording a refused
+ * reply each have a helper of their own; request_idp_access_token puts the steps in order.
  */
 #include "controlplane/authentication/idp_token_request.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr const char* kTarget = "korvel_controlplane::authentication::korvel_idp";
+
+// The POST to the identity provider, complete but not yet sent. `form` is the encoded body.
+http::Request token_request(const std::string& identity_provider_url, http::HeaderList headers, std::string form) {
+  http::Request request;
+  request.method = "POST";
+  request.url = identity_provider_url + "/connect/token";
+  request.headers = std::move(headers);
+  request.body = std::move(form);
+  // A redirect comes back as an ordinary reply and is reported as a failed status, so the form with
+  // its token is not posted to the new address.
+  request.redirects = http::RedirectPolicy::none();
+  request.proxy = http::ProxySetting::from_environment();
+  request.connect_timeout = std::chrono::seconds(10);
+  request.timeout = std::chrono::seconds(60);
+  return request;
+}
+
+// The error for a send that brought no whole reply. Body failures keep their error and its causes as
+// they are. Other failures are flattened into one message, with the causes joined by "; ".
+Error send_error(http::Failure failure) {
+  if (failure.kind == http::Failure::Kind::kBody) return std::move(failure.error);
+  return Error("Error when sending OIDC client credentials request: " + failure.error.chain_text("; "));
+}
+
+// The error for a reply with any status but 200. The error body is optional detail: if it cannot be
+// read or its error text is empty, the status alone is reported.
+Error refusal_error(const http::Response& reply) {
+  std::string message = "Failed to obtain access token. HTTP response status: " + http::status_text(reply.status);
+  const auto error_reply = deserialize_oauth_token_error_response(reply.body);
+  if (error_reply && !error_reply->error.empty()) message += ". Server error: " + error_reply->error + ".";
+  return Error(std::move(message));
+}
 
 }  // namespace
 
@@ -64,38 +98,15 @@
   auto headers = idp_token_headers(resource_set_id);
   if (!headers) return fail(std::move(headers).error());
 
-  http::Request request;
-  request.method = "POST";
-  request.url = identity_provider_url + "/connect/token";
-  request.headers = std::move(*headers);
-  request.body = text::form_urlencode_pairs(idp_token_form(client_id, token));
-  // A redirect comes back as an ordinary reply and ends below as a failed status, so the form with
-  // its token is not posted to the new address.
-  request.redirects = http::RedirectPolicy::none();
-  request.proxy = http::ProxySetting::from_environment();
-  request.connect_timeout = std::chrono::seconds(10);
-  request.timeout = std::chrono::seconds(60);
+  const http::Request request = token_request(identity_provider_url, std::move(*headers),
+                                              text::form_urlencode_pairs(idp_token_form(client_id, token)));
 
   log::debug(kTarget, "Requesting token from {}", identity_provider_url);
   auto reply = send(request);
-  if (!reply) {
-    // Body failures keep their error and its causes as they are. Other failures are flattened into
-    // one message, with the causes joined by "; ".
-    if (reply.error().kind == http::Failure::Kind::kBody) return tl::unexpected(std::move(reply.error().error));
-    return fail("Error when sending OIDC client credentials request: " + reply.error().error.chain_text("; "));
-  }
+  if (!reply) return fail(send_error(std::move(reply).error()));
   // Other 2xx codes count as failures too: a 201 yields "... status: 201 Created".
-  if (reply->status == 200) {
-    auto parsed = deserialize_oauth_token_response(reply->body);
-    if (!parsed) return fail(std::move(parsed).error());
-    return std::move(*parsed);
-  }
-  std::string status = "Failed to obtain access token. HTTP response status: " + http::status_text(reply->status);
-  // The error body is optional detail: if it cannot be read or its error text is empty, the status
-  // alone is reported.
-  auto error_reply = deserialize_oauth_token_error_response(reply->body);
-  if (error_reply && !error_reply->error.empty()) return fail(status + ". Server error: " + error_reply->error + ".");
-  return fail(status);
+  if (reply->status != 200) return fail(refusal_error(*reply));
+  return deserialize_oauth_token_response(reply->body);
 }
 
 }  // namespace korvel::controlplane
